The functions that record a Flask or Django test-client exchange, and those that read a Django response, spell out error propagation by hand after nearly every attribute read. They keep the wrapped result in a local, so success and value are told apart by a single `*`: `if (!later)` and `if (!*later)` sit next to each other and mean different things. Make these reads short and uniform, built on the `VARNITEL_TRY` that the same functions already use, with plain values in the locals. What is recorded, the order of reads, the errors and the warnings must stay as they are.

The two recording functions and the Django response readers are mostly a sequence of fallible reads. Each read has the same shape today: a local takes the `Result`, an `if` returns `std::unexpected(std::move(x.error()))`, and a third line moves or copies the value to where it belongs. `record_django_interaction` does this for the method, the headers and the body, and does the first two steps for the path, `META` (twice) and `environ`. The handling is correct, but the interesting part, which attribute goes into which field, is about a third of the text.

The larger cost is what the locals are. A `Result<Ref>` can be in three states: failed, successful with an empty `Ref`, and successful with an object. `attribute_if_present` uses all three, since it gives an empty `Ref` for a missing attribute. So `if (!environ)` asks whether the lookup failed, while `*environ` in the next statement asks whether the attribute exists. Both compile in either position, and the reader has to count stars to know which question is asked.

`django_content` has the sharpest case. `unrendered` returns a `Result<bool>`, and the caller writes `if (!later)` for a failed lookup and, one line below, `if (!*later)` for a response that is not an unrendered one. If the second star were lost, the check would repeat the first one and could not fire. Any response whose `content` raises an `Exception` would then be treated as not rendered yet, instead of giving its own error. The compiler would accept it.

The binding already has a tool for half of this. `VARNITEL_TRY` propagates the error of a `Result` out of the enclosing body, and these functions use it for calls that return `Result<void>`, such as `set_flask_url` and `read_unrendered`. What is missing is a way to use it when the call also yields a value. I add a small template, `read_into`, that takes the destination and the `Result`, passes the error on, or moves the value into the destination. Wrapped in `VARNITEL_TRY`, a read, its check and its destination fit in one statement.

I considered writing `VARNITEL_TRY(method);` after each `auto method = ...`. That works, because the macro binds an lvalue as well as a temporary, and it shortens the check. However, the local would still be a `Result`, so every later use would keep its `*` or `->`, and the confusion between `!later` and `!*later` would remain. The stars are the part I most want gone, so this is not enough.

The monadic members of `std::expected` are another option, since `Result` is an alias for it. They suit a single chain in which each step feeds the next. Here the reads are mostly independent and fill different fields of one object, so `and_then` would mean nested lambdas capturing `out`, `exchange` and `response`. A macro that declares the variable and unwraps it would read well too, but it belongs beside `VARNITEL_TRY` in the shared error header, and I do not want to widen the macro vocabulary for one file's sake. An ordinary function template in the anonymous namespace is enough.

The template deduces `T` from both parameters, so the destination must have exactly the type that the reader yields. `interaction->timestamp` is a `double` and takes a `Result<double>`; `out.status` is a `std::uint16_t` and takes what `read_status` gives. A reader whose type changed would stop compiling here instead of converting silently in an assignment, which is a small gain over the present `= *time`. On failure the destination is left untouched, and the enclosing function returns at once, so the initial values of locals such as `bool later = false` are never looked at on that path.

Take a `TemplateResponse` that a view returned unrendered, with `is_rendered` equal to `False`. Today `content` raises, `unrendered` gives a `Result<bool>` holding true, both `!later` and `!*later` are false, the exception is cleared and `not_rendered` becomes true. Under the new lines `later` is a plain `bool` that becomes true, `if (!later)` is false, and the same clearing follows. For a response class without `is_rendered`, `flag` is an empty `Ref` in the new form, `unrendered` gives false, and `if (!later)` returns the error of `content` with the refusal still current, as it does now.

The second example is a Django ASGI request, which has no `environ`, with the query `q=1`. Today the lookup succeeds with an empty `Ref`, so `*environ` is false, `latin1` is empty and the query is taken through `text_of` as `q=1`. In the new form `environ` itself is the empty `Ref`, the condition is false for the same reason, and the query is again `q=1`. For a WSGI request `environ` holds the dict, and the text goes through `PyUnicode_AsLatin1String` as before.

One place changes its order slightly. `finish_django` now stores the result of `django_content` in `out.body` before it tests `not_rendered`, where today it stores it only in the rendered branch. When `django_content` sets `not_rendered`, it returns an absent body, and `out` was just made by `emplace()` with an absent body, so the store changes nothing. `read_unrendered` then sets the body if rendering succeeds and leaves it absent otherwise.

Lifetimes need a check, because `path` is a view. It points into the text kept by the `str` that `path_text` owns, and `path_text` is still declared before it and lives as long. In the Flask function the view is copied into `exchange->path_text` before the `Ref` moves to `exchange->path`; moving a `Ref` only hands over the pointer, so the view stays good. The `Ref` locals for `META`, `query_string` and `headers` live to the end of the function, as the `Result<Ref>` locals do now.

The comment above `finish_django` worries about every copy and every instruction on this path, so I looked at the cost as well. The `Result` from the reader is built directly in the by-value parameter, and its value is moved once into the destination, which for a recorded field is the same single move as today, and for a local such as `environ` or `meta` one cheap move more. The wrapped result also ends with its statement instead of lingering until the scope closes. The template is tiny and probably inlined, so I expect no meaningful difference, though I have not measured it.

No interface changes. `record_flask_interaction` and `record_django_interaction` keep their signatures, and the readers run in the same sequence, including the second read of `META` before the headers, which I keep because a property could in principle answer differently each time. The two returns of `content.error()` in `django_content` stay written out on purpose: that error is inspected first and may be swallowed, so it is not plain propagation.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning are those where failed, absent and false are close together: a response whose `content` raises and which has no `is_rendered` must give the error of `content`; an unrendered response must be recorded, and where `rendered_content` raises, recorded without its body and with the warning. For Flask, a `query_string` that is a `str` must still be refused with "'str' object is not an instance of 'bytes'". An ASGI and a WSGI request with a non-ASCII query would cover both sides of the `environ` condition.

@@ -419,16 +419,26 @@
   return asgi_sent_payload(request);
 }
 
+// Moves the value `read` holds into `out`, or passes its error on with
+// `out` left as it was: within VARNITEL_TRY, a read, its check and its
+// destination are one statement.
+template <class T>
+Result<void> read_into(T& out, Result<T> read) {
+  VARNITEL_TRY(read);
+  out = std::move(*read);
+  return {};
+}
+
 // Whether a response whose `content` refused to be read is one a view
 // returned unrendered (a `TemplateResponse`, REST framework's `Response`,
 // from a unit test that calls the view): its `is_rendered` is False. The
 // refusal stays the current exception either way.
 Result<bool> unrendered(PyObject* response) {
   Ref refused = Ref::steal(PyErr_GetRaisedException());
-  auto flag = attribute_if_present(response, name<"is_rendered">());
-  if (!flag) return std::unexpected(std::move(flag.error()));
+  Ref flag;
+  VARNITEL_TRY(read_into(flag, attribute_if_present(response, name<"is_rendered">())));
   PyErr_SetRaisedException(refused.release());
-  return *flag && flag->get() == Py_False;
+  return flag && flag.get() == Py_False;
 }
 
 // The body of a Django response; `not_rendered` set instead where it is not
@@ -436,19 +446,19 @@
 // `content`: its body goes to whoever iterates it, the user, so it is not
 // read here and is recorded as absent.
 Result<std::optional<std::string>> django_content(PyObject* response, bool& not_rendered) {
-  auto streaming = attribute_if_present(response, name<"streaming">());
-  if (!streaming) return std::unexpected(std::move(streaming.error()));
-  if (*streaming) {
-    int is_streaming = PyObject_IsTrue(streaming->get());
+  Ref streaming;
+  VARNITEL_TRY(read_into(streaming, attribute_if_present(response, name<"streaming">())));
+  if (streaming) {
+    int is_streaming = PyObject_IsTrue(streaming.get());
     if (is_streaming < 0) return python_error();
     if (is_streaming == 1) return std::optional<std::string>();
   }
   auto content = get_attr(response, name<"content">());
   if (!content) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::unexpected(std::move(content.error()));
-    auto later = unrendered(response);
-    if (!later) return std::unexpected(std::move(later.error()));
-    if (!*later) return std::unexpected(std::move(content.error()));
+    bool later = false;
+    VARNITEL_TRY(read_into(later, unrendered(response)));
+    if (!later) return std::unexpected(std::move(content.error()));
     PyErr_Clear();
     not_rendered = true;
     return std::optional<std::string>();
@@ -475,17 +485,13 @@
     if (make_bytes == nullptr) return python_error();
     Ref bytes = Ref::steal(PyObject_CallMethodOneArg(response, make_bytes, rendered.get()));
     if (!bytes) return python_error();
-    auto body = byte_sequence_of(bytes.get());
-    if (!body) return std::unexpected(std::move(body.error()));
-    out.body = std::move(*body);
+    VARNITEL_TRY(read_into(out.body, byte_sequence_of(bytes.get())));
   } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
     refusal = describe_python_error();
   } else {
     return python_error();
   }
-  auto headers = read_headers(response);
-  if (!headers) return std::unexpected(std::move(headers.error()));
-  out.headers = std::move(*headers);
+  VARNITEL_TRY(read_into(out.headers, read_headers(response)));
   Ref after = Ref::steal(PyObject_CallMethodOneArg(response, get, type_name));
   if (!after) return python_error();
   int same = PyObject_RichCompareBool(after.get(), before.get(), Py_EQ);
@@ -506,25 +512,17 @@
   std::string refusal;  // why a response not rendered yet has no body
   if (response != nullptr) {
     RecordedResponse& out = interaction->response.emplace();
-    auto status = read_status(response);
-    if (!status) return std::unexpected(std::move(status.error()));
-    out.status = *status;
+    VARNITEL_TRY(read_into(out.status, read_status(response)));
     out.elapsed = elapsed;
     bool not_rendered = false;
-    auto body = django_content(response, not_rendered);
-    if (!body) return std::unexpected(std::move(body.error()));
+    VARNITEL_TRY(read_into(out.body, django_content(response, not_rendered)));
     if (not_rendered) {
       VARNITEL_TRY(read_unrendered(response, out, refusal));
     } else {
-      out.body = std::move(*body);
-      auto headers = read_headers(response);
-      if (!headers) return std::unexpected(std::move(headers.error()));
-      out.headers = std::move(*headers);
-    }
-  }
-  auto time = timestamp_or_now(timestamp);
-  if (!time) return std::unexpected(std::move(time.error()));
-  interaction->timestamp = *time;
+      VARNITEL_TRY(read_into(out.headers, read_headers(response)));
+    }
+  }
+  VARNITEL_TRY(read_into(interaction->timestamp, timestamp_or_now(timestamp)));
   const HttpMethod method = interaction->request.method;
   std::string path = refusal.empty() ? std::string() : interaction->request.url.path;
   VARNITEL_TRY(commit_interaction(coverage, std::move(interaction)));
@@ -539,45 +537,36 @@
                                       float elapsed, PyObject* sent) {
   auto exchange = std::make_unique<FlaskExchange>();
   RecordedRequest& out = exchange->interaction.request;
-  auto method = read_method(request);
-  if (!method) return std::unexpected(std::move(method.error()));
-  out.method = *method;
+  VARNITEL_TRY(read_into(out.method, read_method(request)));
   Ref path_text;
-  auto path = flask_path_of(request, path_text);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto query_attr = get_attr(request, name<"query_string">());
-  if (!query_attr) return std::unexpected(std::move(query_attr.error()));
-  PyObject* query_bytes = query_attr->get();
+  std::string_view path;
+  VARNITEL_TRY(read_into(path, flask_path_of(request, path_text)));
+  Ref query_attr;
+  VARNITEL_TRY(read_into(query_attr, get_attr(request, name<"query_string">())));
+  PyObject* query_bytes = query_attr.get();
   if (!PyBytes_Check(query_bytes)) return std::unexpected(not_instance(query_bytes, "bytes"));
-  auto headers_attr = get_attr(request, name<"headers">());
-  if (!headers_attr) return std::unexpected(std::move(headers_attr.error()));
-  exchange->request_headers = capture_werkzeug_environ_headers(headers_attr->get());
-  if (!exchange->request_headers) VARNITEL_TRY(read_flask_request_headers(headers_attr->get(), out.headers));
-  auto body = flask_request_data(request, &exchange->request_body);
-  if (!body) return std::unexpected(std::move(body.error()));
-  out.body = std::move(*body);
-  if (url_may_wait(*path, query_bytes)) {
-    exchange->path_text = *path;
+  Ref headers_attr;
+  VARNITEL_TRY(read_into(headers_attr, get_attr(request, name<"headers">())));
+  exchange->request_headers = capture_werkzeug_environ_headers(headers_attr.get());
+  if (!exchange->request_headers) VARNITEL_TRY(read_flask_request_headers(headers_attr.get(), out.headers));
+  VARNITEL_TRY(read_into(out.body, flask_request_data(request, &exchange->request_body)));
+  if (url_may_wait(path, query_bytes)) {
+    exchange->path_text = path;
     exchange->path = std::move(path_text);
-    exchange->query = std::move(*query_attr);
+    exchange->query = std::move(query_attr);
   } else {
-    VARNITEL_TRY(set_flask_url(out, *path, query_bytes));
+    VARNITEL_TRY(set_flask_url(out, path, query_bytes));
   }
   bool streamed = false;
   if (response != nullptr) {
     RecordedResponse& answer = exchange->interaction.response.emplace();
-    auto status = flask_status(response);
-    if (!status) return std::unexpected(std::move(status.error()));
-    answer.status = *status;
+    VARNITEL_TRY(read_into(answer.status, flask_status(response)));
     answer.elapsed = elapsed;
-    auto data = flask_data(response, &exchange->response_body, streamed, sent, answer.status);
-    if (!data) return std::unexpected(std::move(data.error()));
-    answer.body = std::move(*data);
+    VARNITEL_TRY(
+        read_into(answer.body, flask_data(response, &exchange->response_body, streamed, sent, answer.status)));
     VARNITEL_TRY(read_werkzeug_response_headers(response, answer.headers, &exchange->response_headers));
   }
-  auto time = timestamp_or_now(timestamp);
-  if (!time) return std::unexpected(std::move(time.error()));
-  exchange->interaction.timestamp = *time;
+  VARNITEL_TRY(read_into(exchange->interaction.timestamp, timestamp_or_now(timestamp)));
   if (streamed) return follow_werkzeug_stream(coverage, response, std::move(exchange));
   return commit_interaction(coverage, std::move(exchange));
 }
@@ -586,25 +575,23 @@
                                        PyObject* timestamp, float elapsed) {
   auto interaction = std::make_unique<Interaction>();
   RecordedRequest& out = interaction->request;
-  auto method = read_method(request);
-  if (!method) return std::unexpected(std::move(method.error()));
-  out.method = *method;
+  VARNITEL_TRY(read_into(out.method, read_method(request)));
   Ref path_text;
-  auto path = path_of(request, path_text);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto meta = get_attr(request, name<"META">());
-  if (!meta) return std::unexpected(std::move(meta.error()));
+  std::string_view path;
+  VARNITEL_TRY(read_into(path, path_of(request, path_text)));
+  Ref meta;
+  VARNITEL_TRY(read_into(meta, get_attr(request, name<"META">())));
   PyObject* query_key = name<"QUERY_STRING">();
   if (query_key == nullptr) return python_error();
-  Ref query_value = Ref::steal(PyObject_GetItem(meta->get(), query_key));
+  Ref query_value = Ref::steal(PyObject_GetItem(meta.get(), query_key));
   if (!query_value) return python_error();
   // A WSGI request's META holds the query as WSGI hands it, its bytes read
   // as Latin-1 (Django's own reading of it takes them back so); an ASGI
   // request's holds it decoded from UTF-8.
   std::string query;
-  auto environ = attribute_if_present(request, name<"environ">());
-  if (!environ) return std::unexpected(std::move(environ.error()));
-  Ref latin1 = *environ && PyUnicode_Check(query_value.get())
+  Ref environ;
+  VARNITEL_TRY(read_into(environ, attribute_if_present(request, name<"environ">())));
+  Ref latin1 = environ && PyUnicode_Check(query_value.get())
                    ? Ref::steal(PyUnicode_AsLatin1String(query_value.get()))
                    : Ref();
   if (latin1) {
@@ -620,15 +607,11 @@
       PyErr_Clear();  // not text: no query
     }
   }
-  auto meta_again = get_attr(request, name<"META">());
-  if (!meta_again) return std::unexpected(std::move(meta_again.error()));
-  auto headers = header_pairs(meta_again->get(), true);
-  if (!headers) return std::unexpected(std::move(headers.error()));
-  out.headers = std::move(*headers);
-  auto body = django_request_body(request, response);
-  if (!body) return std::unexpected(std::move(body.error()));
-  out.body = std::move(*body);
-  VARNITEL_TRY(set_url(out, kDjangoHost, *path, query));
+  Ref meta_again;
+  VARNITEL_TRY(read_into(meta_again, get_attr(request, name<"META">())));
+  VARNITEL_TRY(read_into(out.headers, header_pairs(meta_again.get(), true)));
+  VARNITEL_TRY(read_into(out.body, django_request_body(request, response)));
+  VARNITEL_TRY(set_url(out, kDjangoHost, path, query));
   return finish_django(coverage, std::move(interaction), response, timestamp, elapsed);
 }
 
